Saving a high score whose name contains a zero byte also stores the characters after that byte, although the name in the record ends there. Those leftovers belong to no name and make two records with the same name differ byte for byte. The stored name should end at its first zero byte, with zeros filling the rest of the name area. Ordinary names and the 31-byte limit must stay as they are.

preferences_set_high_score zeroes the name area and then copies the smaller of score.name.size() and kHighScoreNameSize - 1 bytes into it. That size is the length of a std::string, which counts zero bytes like any others. The name area has no length byte, so a zero byte is what ends a name shorter than the area. The copy ignores this, and a name with a zero in the middle leaves its tail behind the terminator.

Take the five bytes 'A', 'B', 0, 'C', 'D' as the name. Today the minimum of 5 and 31 is 5, so the area holds 'A', 'B', 0, 'C', 'D' and then zeros. With the new length rule the first zero is found at index 2, two bytes are copied, and the other thirty bytes of the area stay zero from the memset. A 40-byte name without a zero gives 31 both before and after, so clipping does not change. The tail matters because the header promises a name that is zero-padded, and because records are compared with memcmp in ranges_equal. The code that reads a score back probably stops at the first zero. If so, reading such a score and writing it again would change bytes even though the visible name is the same.

I could refuse such a name with the return value 2, but the header keeps that answer for an index above 9, and a name that is too long is already shortened without an error. Ending the name at its zero follows the same policy, and callers get no new failure to handle. Calling strncpy with a limit of 31 would also stop at the zero, but the explicit length keeps the memset and memcpy pair and can be checked at compile time.

So I put the length rule into a small constexpr function in the anonymous namespace. It takes the smaller of the position of the first zero and the name's size, then limits that to kHighScoreNameSize - 1. When there is no zero, find returns npos, which is larger than any size, so the minimum falls back to name.size() without a separate branch. An empty name gives 0. A name that starts with a zero also gives 0, and its area is then all zeros. A zero beyond the first 31 bytes has no effect, because the limit is reached first.

The static_assert lines pin the embedded zero, the leading zero, the 40-byte name and the empty name. A runtime test should still write the five-byte name over a slot that held a longer one and check all 32 bytes of the name area, since the assertions cover only the length and not the copy. It should also check that the score, levels and date after the name are written as before. The signature and return values stay the same, so no caller has to change.

@@ -60,6 +60,20 @@
     return std::memcmp(a.bytes.data() + offset, b.bytes.data() + offset, size) == 0;
 }
 
+// How many bytes of a high-score name the record stores. The name area has no length byte, so a
+// zero byte ends the name and whatever follows it is not part of the name. One byte of the area is
+// kept for the final zero, which limits the name to 31 bytes.
+constexpr size_t stored_name_length(std::string_view name) {
+    // find gives npos, the largest size_t, when the name has no zero byte, so the whole name counts.
+    const size_t end = std::min<size_t>(name.find('\0'), name.size());
+    return std::min<size_t>(end, kHighScoreNameSize - 1);
+}
+static_assert(stored_name_length(std::string_view("AB\0CD", 5)) == 2, "a name ends at its first zero byte");
+static_assert(stored_name_length(std::string_view("\0AB", 3)) == 0, "a leading zero byte gives an empty name");
+static_assert(stored_name_length("0123456789012345678901234567890123456789") == kHighScoreNameSize - 1,
+              "a 40-byte name is clipped to 31 bytes");
+static_assert(stored_name_length("") == 0, "an empty name stores no bytes");
+
 }  // namespace
 
 std::span<const PreferencesField> preferences_field_table() {
@@ -109,8 +123,10 @@
     uint8_t* p = record->bytes.data() + kHighScoresOffset + kHighScoreRecordSize * k;
     std::memset(p, 0, kHighScoreNameSize);
     // The name area is zeroed first and at most 31 bytes are copied, so byte 31 is always zero; a
-    // 40-byte name keeps only its first 31 bytes.
-    std::memcpy(p, score.name.data(), std::min<size_t>(score.name.size(), kHighScoreNameSize - 1));
+    // 40-byte name keeps only its first 31 bytes. The copy also stops at a zero byte inside the
+    // name, so every byte after the stored name is zero.
+    const size_t nameLength = stored_name_length(score.name);
+    std::memcpy(p, score.name.data(), nameLength);
     write_be32(p + 32, score.score);
     write_be16(p + 36, static_cast<uint16_t>(score.levels));
     write_be32(p + 38, score.date);
